The kerf offset benchmark measures each contour on one side only: the round hole is offset towards its inside and the rectangle towards its outside. A slowdown on the other side of either contour would go unnoticed, although the work there differs, most clearly at the corners of the rectangle. We want both contours timed on both sides, each side with the sparse sampling step and the dense anchor. The existing benchmark names should keep measuring what they measure today. A case whose offset comes out empty should be reported as an error, not as a time.

The offset has no parameter for the side. It goes to N x T, the surface normal crossed with the path tangent, so the direction in which the contour runs decides where the kerf lands. Both benchmark functions take only `p_firstStep` and hand a fixed outline to `RunOffset`, so each contour is measured on a single side. The hole goes round counterclockwise seen from above, which puts its offset inside. The rectangle runs so that its offset goes outside.

That matters most for the rectangle. Outside, each of its four corners opens a gap that the algorithm fills with a round join. Inside, the offsets of neighbouring sides overlap instead, and their crossings have to be found and the ends cut away. A slower crossing search could therefore show up hardly at all in the present figures. The hole has no corners, but its two sides still give different curves to sample and fit: one slightly tighter than the contour, the other slightly wider.

Negating `KerfOffset` would be the shortest way to the other side, but I don't want to rely on that. The program chooses the side by the direction of the path, and whether a negative distance is handled at all would still have to be checked. Running the contour the other way is the documented way, and `CTubeEdgeList` already offers `Reversed()`. I wrap it in a small helper that also calls `UpdateLengths()`, because `RunOffset` reads `p_path.Length()` for the `contour_mm` counter and the cumulative lengths have to be built by then.

I let the cases name the side, not the direction. A flag meaning "reversed" would mean inside for the rectangle and outside for the hole, which is easy to get wrong when reading the registrations. With `KerfSide` as an argument, each benchmark function knows which way its own outline runs and turns it only when the other side is asked for. The outline builders stay as they are; I only extend the comment on the hole so that it states its direction.

The existing cases keep their names, steps and iteration counts: `first`, `later` and `dense` pass `KerfSide::Inside`, and `sparse` and `dense` of the rectangle pass `KerfSide::Outside`. For these the outline is not turned, so earlier figures remain comparable. The order of registration matters too, because `first` times a call before any earlier offset has left freed memory behind. I therefore register the new hole cases after the three old ones, and the comment about the first call stays true. The dense outside case gets three iterations, like the dense case it mirrors.

The inside of the rectangle also makes an existing weakness of `RunOffset` more relevant. An offset whose pieces do not meet comes out empty, and the function ignores that: it writes the counters and the run counts as an ordinary time, probably a flatteringly short one. Inside, the whole result depends on crossings being found, so this is where I would least want to miss it. I check `result.IsEmpty()` after the loop and call `SkipWithError`. An empty result covers pieces that do not meet as well as a distance for which no path exists, so I don't need the returned failure. Keeping the check outside the loop leaves the timed code untouched.

The rectangle shows the difference in numbers. Its contour is 300 mm long and `KerfOffset` is 1.0. Today `sparse` yields four sides of unchanged length plus four quarter circles of radius 1, so `offset_mm` should be 300 + 2π, about 306.3, and no case gives anything else. With the side as an argument, `sparse` still gives that figure, while `inside` shortens every side by 1 mm at both ends, which makes 300 − 8 = 292 mm. I put both lengths in the comment above the registrations, so a reader of the output can tell at once whether a case ran on the side it claims.

For the hole I have no such round figure, since the curve lies on a tube of radius 60 and its offset follows the surface. The relation is enough, though: `offset_mm` should be below `contour_mm` in `first`, `later` and `dense`, and above it in the two outside cases. A hole of radius 45.2 grows to roughly 46.2, still well within the tube's 60, so the outside offset has room on the surface.

When checking this, I would compare the counters before looking at the times: `contour_mm` should agree between the two sides of a contour, as reversing does not change its length. The sparse and dense cases of one side should also agree closely in `offset_mm`. If a case reports the new error, the offset itself needs attention, and the benchmark should not hide that behind a number.

@@ -3,7 +3,9 @@
 // 0.01 rad at joins) and fitted back into curves.  Each offset is timed on
 // its first call in a fresh process state ("first") and on later calls; the
 // dense fit of points every 0.01 mm, as the offset was made before, runs
-// beside it as the anchor ("dense").
+// beside it as the anchor ("dense").  Each contour is offset to both of its
+// sides: outside a corner gets a round join, inside the neighbouring pieces
+// cross and are cut.
 
 #include "RoundHoleOutline.h"
 #include "geometry/ContourOffset.h"
@@ -23,7 +25,20 @@
 
 constexpr double KerfOffset = 1.0;
 
-// A round hole of 300 mm round through a round tube.
+// The side of the closed contour the offset goes to.
+enum class KerfSide { Inside, Outside };
+
+// The contour run the other way, its lengths built: the side of the offset
+// follows from the direction of the path, so the offset changes sides.
+CTubeEdgeList RunOtherWay(const CTubeEdgeList &p_outline)
+{
+    CTubeEdgeList reversed = p_outline.Reversed();
+    reversed.UpdateLengths();
+    return reversed;
+}
+
+// A round hole of 300 mm round through a round tube, run so that the offset
+// goes inside.
 CTubeEdgeList RoundHoleOutline(double p_tubeRadius)
 {
     const double holeRadius = 45.2;
@@ -53,6 +68,11 @@
         offset.Offset(result);
         benchmark::DoNotOptimize(result);
     }
+    // The time of an offset that found no path says nothing.
+    if (result.IsEmpty()) {
+        p_state.SkipWithError("the offset came out empty");
+        return;
+    }
     p_state.counters["contour_mm"] = p_path.Length();
     p_state.counters["offset_mm"] = result.Length();
 }
@@ -61,26 +81,45 @@
 constexpr double SparseStep = 0.5;
 constexpr double DenseStep = 0.01;
 
-void BM_OffsetRoundHoleOnRoundTube(benchmark::State &p_state, double p_firstStep)
+void BM_OffsetRoundHoleOnRoundTube(benchmark::State &p_state, double p_firstStep, KerfSide p_side)
 {
     TubeBuilder builder;
     builder.BuildRoundTube(60, 3);
-    RunOffset(p_state, RoundHoleOutline(60), builder.m_tubeCore, p_firstStep);
+    CTubeEdgeList outline = RoundHoleOutline(60);
+    if (p_side == KerfSide::Outside)
+        outline = RunOtherWay(outline);
+    RunOffset(p_state, outline, builder.m_tubeCore, p_firstStep);
 }
 // The first call comes first: the later ones find memory the first one freed.
-BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, first, SparseStep)
+BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, first, SparseStep, KerfSide::Inside)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, later, SparseStep)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, dense, DenseStep)
+BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, later, SparseStep, KerfSide::Inside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, dense, DenseStep, KerfSide::Inside)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, outside, SparseStep, KerfSide::Outside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetRoundHoleOnRoundTube, outside_dense, DenseStep, KerfSide::Outside)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OffsetRectangleOnFlatFace(benchmark::State &p_state, double p_firstStep)
+void BM_OffsetRectangleOnFlatFace(benchmark::State &p_state, double p_firstStep, KerfSide p_side)
 {
     TubeBuilder builder;
     builder.BuildRectTube(160, 80, 5, 3);
-    RunOffset(p_state, RectangleOutline(), builder.m_tubeCore, p_firstStep);
+    CTubeEdgeList outline = RectangleOutline();
+    if (p_side == KerfSide::Inside)
+        outline = RunOtherWay(outline);
+    RunOffset(p_state, outline, builder.m_tubeCore, p_firstStep);
 }
-BENCHMARK_CAPTURE(BM_OffsetRectangleOnFlatFace, sparse, SparseStep)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OffsetRectangleOnFlatFace, dense, DenseStep)->Unit(benchmark::kMillisecond);
+// The contour of 300 mm gives 306.3 mm outside, with its round joins, and
+// 292 mm inside, where each side loses the offset at both ends.
+BENCHMARK_CAPTURE(BM_OffsetRectangleOnFlatFace, sparse, SparseStep, KerfSide::Outside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetRectangleOnFlatFace, dense, DenseStep, KerfSide::Outside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetRectangleOnFlatFace, inside, SparseStep, KerfSide::Inside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetRectangleOnFlatFace, inside_dense, DenseStep, KerfSide::Inside)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
